The psychro command takes the air temperature only in degrees Celsius, although its plain line already gives the dew point and wet bulb in Fahrenheit too. Someone with a Fahrenheit figure has to convert it by hand, and rounding on the way can shift the result.

Please let the temperature be given as `--temp-f F` instead of `--temp C`. The plain line should then show each temperature in Fahrenheit first, with Celsius in parentheses. Giving both options is a usage error, and `--rh` stays required. Update the usage text. Calls with `--temp` must print what they print today.

The command declares `temp`, `rh` and `json`, and the usage text describes `--temp` as degrees Celsius. There is no way to say that a number is Fahrenheit. If somebody tries `--temp-f 70`, `parser.parse` fails on an unknown option and `run` returns through `cliUsageError` with the parser's own error text. Yet the command deals with Fahrenheit internally: it fills `r.TempF`, and it prints the dew point and the wet bulb with a Fahrenheit value in parentheses.

The missing input matters because of rounding. The comment above the `Reading` says that the two-decimal texts come first and that the computation uses what those texts say. A user who converts 70 °F by hand and types `--temp 21.1` gets a `TempCText` of "21.10", and `TempFText` comes out as "69.98". The exact conversion is 21.111..., which should enter as "21.11". The command can do that conversion at full precision and round once, which is better than asking the user to round beforehand.

I choose a separate option, `--temp-f`, over a unit switch that would change the meaning of `--temp`. With a switch, `--temp 70` would mean two different things depending on another argument. A unit suffix inside the value is also possible, but it would complicate number parsing for every caller, and "70F" is better left as a malformed number. A separate option leaves `--temp` with exactly one meaning, and the choice is visible in the usage line.

Two temperature options mean that both can be given at once. Silently preferring one would hide a mistake, so I refuse the pair with a usage error. That check comes before the check for required options, so a call with both temperatures and no `--rh` hears about the conflict first. The conflict is an error even when the two values agree, because comparing them would need a tolerance that nobody has defined.

The required-options message has to name the option in use. Today a call lacking `--temp` or `--rh` gets "--temp and --rh are required". I keep that text for calls without `--temp-f`, but a user who gives `--temp-f 70` and forgets the humidity should read "--temp-f and --rh are required". Holding the option's name in one local string serves both this message and the "not a number" message. `--temp abc` therefore still yields "--temp: not a number: 'abc'", and `--temp-f abc` names its own option.

For the conversion, I want the unit that the user typed to stay exactly as typed. With `--temp-f`, `r.TempF` takes the parsed value and `r.TempC` becomes `(t - 32) / 1.8`. With `--temp`, the present assignments stand, including `t * 1.8 + 32`. Going through Celsius and back would only add floating-point noise to a number that I already have. Everything after these assignments can stay as it is, because `formatFixed` takes both doubles regardless of which one came first. The comment that says Fahrenheit comes from the Celsius input is no longer true in general, so it has to move into the Celsius branch.

The plain line needs a decision as well. At present it opens with the temperature in Celsius alone and shows the results as Celsius with Fahrenheit in parentheses. For `--temp-f 70 --rh 50` it would be odd to open with "21.11 °C", a number the user never typed. I make that line open with "70.00 °F (21.11 °C), 50.00 %" and put Fahrenheit first in both results. Keeping Celsius in parentheses is useful, because it shows the figure that the computation started from.

Since three temperatures may now be printed in either order, a small helper that writes a pair of texts to the stream avoids duplicating the long output statement. For `--temp 21.1 --rh 50` the line must still begin with "21.10 °C, 50.00 %: dew point", without a Fahrenheit value beside the input, so that case keeps its own branch. The helper's Celsius-first form uses the same separators as the present statement, so the existing line is reproduced character for character. The JSON branch returns before the plain line, so it keeps its shape, and the choice of unit only affects the values computed from the input.

Undefined values need no special handling. The usage text says that a humidity of 0 or less has no dew point or wet bulb, and the header of `Reading` says that the texts then show "----". The helper prints whatever texts it receives, so such a result reads "---- °F (---- °C)" for Fahrenheit input, which matches the way the Celsius line treats it.

A test should pin down that `--temp-f 77` and `--temp 25` with the same `--rh` give identical JSON, since both enter the computation as "25.00". It should also check that `--temp-f 70` opens the plain line with "70.00 °F (21.11 °C)", and that a negative value such as `--temp-f -4` becomes "-20.00" in Celsius. The usage errors deserve cases too: both temperatures together, `--temp-f` without `--rh`, and a malformed `--temp-f` value should each return `cliexit::Usage`. Finally, a full plain line for `--temp` should be compared to guard the present output.

@@ -35,6 +35,15 @@
     return text == kNone ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
 }
 
+// Writes one temperature in both units, the second in parentheses. The unit the user typed leads.
+void writeBothUnits(QTextStream &out, const QString &celsius, const QString &fahrenheit, bool fahrenheitFirst)
+{
+    if (fahrenheitFirst)
+        out << fahrenheit << " °F (" << celsius << " °C)";
+    else
+        out << celsius << " °C (" << fahrenheit << " °F)";
+}
+
 int run(const CliCommand &self, const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
@@ -43,17 +52,24 @@
     const QCommandLineOption temp(QStringLiteral("temp"), {}, QStringLiteral("C"));
     const QCommandLineOption rh(QStringLiteral("rh"), {}, QStringLiteral("P"));
     const QCommandLineOption json(QStringLiteral("json"));
-    parser.addOptions({temp, rh, json});
+    const QCommandLineOption tempF(QStringLiteral("temp-f"), {}, QStringLiteral("F"));
+    parser.addOptions({temp, tempF, rh, json});
     if (!parser.parse(QStringList{self.name} + args))
         return cliUsageError(err, self, parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return cliUsageError(err, self,
                              QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
-    if (!parser.isSet(temp) || !parser.isSet(rh))
-        return cliUsageError(err, self, QStringLiteral("--temp and --rh are required"));
+    // The temperature comes in one unit only; the messages below name the option that was used.
+    const bool fahrenheit = parser.isSet(tempF);
+    if (fahrenheit && parser.isSet(temp))
+        return cliUsageError(err, self, QStringLiteral("--temp and --temp-f cannot be given together"));
+    const QString tempName = fahrenheit ? QStringLiteral("--temp-f") : QStringLiteral("--temp");
+    if ((!fahrenheit && !parser.isSet(temp)) || !parser.isSet(rh))
+        return cliUsageError(err, self, QStringLiteral("%1 and --rh are required").arg(tempName));
+    const QString tempText = parser.value(fahrenheit ? tempF : temp);
     double t = 0, h = 0;
-    if (!parseNumber(parser.value(temp), t))
-        return cliUsageError(err, self, QStringLiteral("--temp: not a number: '%1'").arg(parser.value(temp)));
+    if (!parseNumber(tempText, t))
+        return cliUsageError(err, self, QStringLiteral("%1: not a number: '%2'").arg(tempName, tempText));
     if (!parseNumber(parser.value(rh), h))
         return cliUsageError(err, self, QStringLiteral("--rh: not a number: '%1'").arg(parser.value(rh)));
 
@@ -61,9 +77,16 @@
     // the computation on what those texts say.
     setDisplayLocale(QLocale::c());
     Reading r;
-    r.TempC = t;
-    // Fahrenheit comes from the Celsius input: 25 °C gives 77 °F.
-    r.TempF = t * 1.8 + 32;
+    // The unit that was typed is kept as it is and the other one is derived from it.
+    if (fahrenheit) {
+        // 77 °F gives 25 °C.
+        r.TempF = t;
+        r.TempC = (t - 32) / 1.8;
+    } else {
+        // 25 °C gives 77 °F.
+        r.TempC = t;
+        r.TempF = t * 1.8 + 32;
+    }
     r.Rh = h;
     r.TempCText = formatFixed(r.TempC, 2, QLocale::c());
     r.TempFText = formatFixed(r.TempF, 2, QLocale::c());
@@ -89,8 +112,17 @@
         out << QJsonDocument(o).toJson(QJsonDocument::Compact) << "\n";
         return cliexit::Ok;
     }
-    out << r.TempCText << " °C, " << r.RhText << " %: dew point " << r.DewCText << " °C (" << r.DewFText
-        << " °F), wet bulb " << r.WetCText << " °C (" << r.WetFText << " °F)\n";
+    // A Fahrenheit input is shown with the Celsius value that the computation started from; a
+    // Celsius input stands alone.
+    if (fahrenheit)
+        writeBothUnits(out, r.TempCText, r.TempFText, true);
+    else
+        out << r.TempCText << " °C";
+    out << ", " << r.RhText << " %: dew point ";
+    writeBothUnits(out, r.DewCText, r.DewFText, fahrenheit);
+    out << ", wet bulb ";
+    writeBothUnits(out, r.WetCText, r.WetFText, fahrenheit);
+    out << "\n";
     return cliexit::Ok;
 }
 
@@ -98,12 +130,15 @@
 const CliCommand kCommand{
     QStringLiteral("psychro"),
     QStringLiteral("dew point and wet bulb of a temperature and a relative humidity"),
-    QStringLiteral("termohigrometro-cli psychro --temp C --rh P [--json]\n"
+    QStringLiteral("termohigrometro-cli psychro (--temp C | --temp-f F) --rh P [--json]\n"
                    "\n"
                    "Computes the dew point and the wet-bulb temperature as the panel does for a\n"
                    "reading: both values are first taken to two decimals, as the instrument sends them.\n"
                    "\n"
                    "  --temp C   air temperature in degrees Celsius (\".\" or \",\" as decimal separator)\n"
+                   "  --temp-f F air temperature in degrees Fahrenheit, in place of --temp; it is\n"
+                   "             converted to Celsius before the two decimals are taken, and the\n"
+                   "             plain line then shows Fahrenheit first\n"
                    "  --rh P     relative humidity in percent; 100 or more is saturated air, 0 or less\n"
                    "             has no dew point or wet bulb\n"
                    "  --json     one JSON object: dew_c, wet_c, dew_f, wet_f (numbers, null where\n"
